The map page tests check that overlays, pins and callouts appear, but not that they go away again. No case covers overlapping overlays, a polygon with a hole, or a pan that starts on bare map. The wheel is turned only inwards, and only one hold at a time is compared with its place. Please extend the tests to cover these behaviours, so that a page that leaves stale features, stacks overlays wrongly or misplaces the map after a gesture is caught. Mouse gestures should also read as whole gestures instead of repeated raw events. Every existing check must stay.

The present tests are good at showing that something is painted and weak at showing that it stops being painted. The first test adds a polygon, a pin and a callout and reads their pixels from one grab. Nothing there takes any of them off the map, so a page that kept drawing a removed overlay or a closed callout would still satisfy it.

The second gap is stacking. The map view header documents overlays as bottom first and offers `exchangeOverlays`, yet the only overlay painted here is a single square. With one square, the painting order cannot be wrong. I need two opaque areas that overlap, and one pixel inside the overlap that tells which of them is on top.

The third gap is in the gestures. The only pan starts on a pin that cannot be dragged and moves 50 pixels to the left. The wheel test turns one notch inwards and stops there. The clicks test compares one hold, at (60, 300), with its place, and the wheel test uses its own hold only as a reference for zooming.

Writing more of these cases in the present style would be tedious. Every gesture is spelled out as a press, some moves or a clock advance, and a release, and the wheel test even wraps its hold in a lambda that runs at once. I therefore give the fixture `click`, `hold`, `drag` and `wheel`, all of which still send events straight to the web view. The existing tests use them with the same points, the same offsets and the same 0.3 and 0.6 second lengths, so they drive the page exactly as before.

I considered `QTest::mouseClick` and its relatives instead. They do not fit, because the length of a hold comes from the manual clock, and that clock has to advance between the press and the release. Building on the existing `mouse` function keeps that control. `click` advances the clock only when it is given a length, so the plain click on a pin still moves no time.

`hold` returns the coordinate that the delegate heard. It expects exactly one more entry in `delegate.holds` and falls back to `kCentre` if none came, much as the lambda did with `value(0, kCentre)`. The difference is that a missing report now fails where it happens, instead of surfacing later as a puzzling position.

Overlays need a colour each. `addPin` swaps the delegate's factory on every call, but for areas I prefer to record the fill by overlay pointer in a map. The factory then gives the right colour whenever the view asks for it, and the stacking test does not depend on when overlay views are made. The outline stays the same blue, 3 pixels wide, and the first test still compares the same two colours, which now have names.

For stacking, the lower square spans latitudes 47.96 to 47.99 and longitudes 8.90 to 8.95. The upper one spans 47.97 to 48.00 and 8.93 to 8.98. The point (47.98, 8.94) lies in both, about 7 pixels from the nearest outline, so a 3-pixel stroke cannot reach it. It should read as the upper fill first and as the lower fill after `exchangeOverlays(0, 1)`. A point inside only one square should keep its colour through the exchange, which shows that only the order changed.

For the hole, I list its corners in the opposite direction to the outline. An even-odd fill and a winding fill then both leave it open, so the test pins down the visible result and not the fill rule. The centre of the hole must be bare tile, while a point between the outline and the hole must carry the fill.

The removal test goes one step at a time, because a single check at the end would not say which step failed. Deselecting the pin must clear the callout's bubble, while the pin itself stays red. Removing the pin must leave no painted pixel in the box of 16 by 39 pixels above its tip, with the polygon still there. Removing the polygon must bring back the tile colour. The clicks test gets the same bubble check, so a callout opened and closed with the mouse is covered too.

The red count moves into a shared function that scans the same box, and the threshold of more than 20 stays. The drag test can then ask for a red pin at the new place and for an empty box at the old one. At present it compares one pixel at each place, so a partly left-behind picture could slip through.

For the pan I can work out the expected numbers. At zoom 10 one pixel is 360 / 1024 / 256 degrees of longitude, so a drag of 200 pixels to the right moves the centre west by 0.274658203125 degrees, from 9.0 to about 8.7253. I allow one pixel of error. The map's old centre must appear 200 pixels further right and 60 higher, the span must not change, and the region must be reported once. The drag also uncovers a strip on the left, so the test waits for new tile requests and then reads three corners. The bottom right corner is left out because the credit line is drawn there.

The hold test takes four points spread over the view. For each it checks that the reported coordinate converts back to the pointer, and that its longitude matches the value computed from the pixel distance to the centre. At x = 20 that is 9.0 minus 220 pixels, or about 8.6979. The second check matters because a conversion and a hold that were both wrong in the same way would still agree with each other.

In the wheel test, the notch inwards still halves the span from 0.6591796875 to 0.32958984375. I then turn one notch back and expect the first span again, a second region report, and the same place still under the pointer at (120, 90). That a notch outwards is the exact inverse is an inference from the inward behaviour, since the page's own script probably treats the two directions alike. I consider it the right thing to pin down, because a wheel that drifts on the way back is a defect that a user would feel.

@@ -4,8 +4,9 @@
  * reads back as kTileColour. The fixture installs a ManualMapClock as the default before the view
  * exists, so the length of a held click is set by clock.advance and not by real time. Pixel checks
  * find features through convertCoordinate and read the grab that picture() returns once tile
- * loading has settled. mouse() sends events straight to the web view, and the delegate records
- * what the page reports in events, holds and errors.
+ * loading has settled. mouse() sends events straight to the web view; click, hold, drag and wheel
+ * make whole gestures the same way. The delegate records what the page reports in events, holds
+ * and errors.
  */
 #include "support/Gallery.h"
 #include "support/Patience.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 // The built-in map page in a shown map view: the web view paints what the page
 // holds over tiles from memory, and real mouse and wheel events reach the
@@ -39,6 +43,49 @@
 const QColor kTileColour(200, 220, 255);
 const QSize kViewSize(480, 360);
 const MapCoordinate kCentre{48.0, 9.0};
+// Longitude per pixel at zoom 10, where 1024 tiles of 256 pixels go round the world.
+const double kDegreesPerPixel = 360.0 / 1024.0 / 256.0;
+// Pure colours, so an area's fill and outline can be matched exactly in the grab.
+const QColor kFill(0, 160, 0);
+const QColor kOtherFill(240, 140, 0);
+const QColor kOutline(0, 0, 200);
+// The pin's picture is this high, and the second height lies inside the callout's bubble above it.
+const int kPinHeight = 39;
+const int kBubbleHeight = kPinHeight + 8 + 4;
+// Seconds the button stays down: too short for a hold, and long enough for one.
+const double kShortPress = 0.3;
+const double kLongPress = 0.6;
+// The angle delta of one wheel notch upward.
+const int kWheelNotch = 120;
+
+bool isPinRed(const QColor& colour)
+{
+    return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+}
+
+bool isPainted(const QColor& colour)
+{
+    return colour != kTileColour;
+}
+
+// How many pixels pass `wanted` in the box 16 pixels wide and as high as the pin's picture that
+// ends just above `tip`.
+int countAbove(const QImage& image, const QPoint& tip, bool (*wanted)(const QColor&))
+{
+    int count = 0;
+    for (int y = tip.y() - kPinHeight; y < tip.y(); ++y) {
+        for (int x = tip.x() - 8; x < tip.x() + 8; ++x) {
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The corners of a box between two latitudes and two longitudes.
+std::vector<MapCoordinate> box(double south, double west, double north, double east)
+{
+    return {{south, west}, {north, west}, {north, east}, {south, east}};
+}
 
 class GMKWebViewTest : public ::testing::Test {
 protected:
@@ -120,6 +167,56 @@
         // returns.
         QApplication::sendEvent(web(), &event);
     }
+    // A left click; the manual clock moves on by `seconds` while the button is down.
+    void click(const QPointF& point, double seconds = 0.0)
+    {
+        mouse(QEvent::MouseButtonPress, point);
+        if (seconds > 0.0) {
+            clock.advance(seconds);
+        }
+        mouse(QEvent::MouseButtonRelease, point);
+    }
+    // Holds the button down long enough for a click-and-hold and returns the coordinate reported.
+    MapCoordinate hold(const QPointF& point)
+    {
+        const auto before = delegate.holds.size();
+        click(point, kLongPress);
+        EXPECT_EQ(delegate.holds.size(), before + 1) << "a hold at " << point.x() << "," << point.y();
+        // Without a report the map centre stands in, so the caller's own checks still run.
+        return delegate.holds.value(before, kCentre);
+    }
+    // Presses at `start`, moves to each offset from it in turn and lets go at the last one.
+    void drag(const QPointF& start, const std::vector<QPointF>& offsets)
+    {
+        mouse(QEvent::MouseButtonPress, start);
+        for (const QPointF& offset : offsets) {
+            mouse(QEvent::MouseMove, start + offset);
+        }
+        mouse(QEvent::MouseButtonRelease, start + offsets.back());
+    }
+    void wheel(const QPointF& point, int angle)
+    {
+        QWheelEvent event(point, web()->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(web(), &event);
+    }
+    // Adds a polygon with its own fill and the common outline, 3 pixels wide.
+    GMKPolygonPtr addArea(
+        const std::vector<MapCoordinate>& outline, const QColor& fill, const QList<GMKPolygonPtr>& holes = {})
+    {
+        auto area = GMKPolygon::polygonWithCoordinates(outline.data(), outline.size(), holes);
+        // The fill is looked up by overlay, so it does not matter when the view is asked for.
+        fills[area.get()] = fill;
+        delegate.makeOverlayView = [this](const GMKOverlayPtr& overlay) {
+            auto polygonView = std::make_shared<GMKPolygonView>(std::dynamic_pointer_cast<GMKPolygon>(overlay));
+            polygonView->setFillColor(fills[overlay.get()]);
+            polygonView->setStrokeColor(kOutline);
+            polygonView->setLineWidth(3.0);
+            return polygonView;
+        };
+        view->addOverlay(area);
+        return area;
+    }
     static bool near(const QPointF& a, const QPointF& b, double tolerance = 1.0)
     {
         // Each axis is checked on its own, so a tolerance of 1 accepts a point up to one pixel off
@@ -130,6 +227,7 @@
     ManualMapClock clock;
     MapViewTestDelegate delegate;
     MemoryTileSource* source = nullptr;
+    std::map<const GMKOverlay*, QColor> fills;
     std::unique_ptr<GMKMapView> view;
 };
 
@@ -137,17 +235,7 @@
 
 TEST_F(GMKWebViewTest, PaintsTilesAnOverlayPinsAndTheCalloutWhereTheConversionsSay)
 {
-    // Every polygon overlay gets pure colours, so its fill and outline can be matched exactly in
-    // the grab.
-    delegate.makeOverlayView = [](const GMKOverlayPtr& overlay) {
-        auto polygonView = std::make_shared<GMKPolygonView>(std::dynamic_pointer_cast<GMKPolygon>(overlay));
-        polygonView->setFillColor(QColor(0, 160, 0));
-        polygonView->setStrokeColor(QColor(0, 0, 200));
-        polygonView->setLineWidth(3.0);
-        return polygonView;
-    };
-    const std::vector<MapCoordinate> square{{47.96, 8.90}, {47.99, 8.90}, {47.99, 8.95}, {47.96, 8.95}};
-    view->addOverlay(GMKPolygon::polygonWithCoordinates(square.data(), square.size()));
+    addArea(box(47.96, 8.90, 47.99, 8.95), kFill);
     const auto pin = addPin(MapCoordinate{48.02, 9.05}, false);
     // Selecting the pin is what makes its callout appear above it for the bubble check below.
     view->selectAnnotation(pin);
@@ -158,34 +246,85 @@
     EXPECT_EQ(image.pixelColor(10, 10), kTileColour) << "a tile fills the top left";
 
     const QPointF inside = at(MapCoordinate{47.975, 8.925});
-    EXPECT_EQ(image.pixelColor(inside.toPoint()), QColor(0, 160, 0)) << "the polygon's fill";
+    EXPECT_EQ(image.pixelColor(inside.toPoint()), kFill) << "the polygon's fill";
     // Longitude 8.90 is the square's west side, so this point lies on the 3-pixel outline.
     const QPointF edge = at(MapCoordinate{47.975, 8.90});
-    EXPECT_EQ(image.pixelColor(edge.toPoint()), QColor(0, 0, 200)) << "the polygon's outline";
+    EXPECT_EQ(image.pixelColor(edge.toPoint()), kOutline) << "the polygon's outline";
 
     // The pin's picture stands on its point: red just above it, the tile beside it.
     const QPoint tip = at(pin->coordinate()).toPoint();
-    int red = 0;
-    // Scans a box 16 pixels wide and 39 high ending just above the tip, counting strongly red
-    // pixels; more than 20 must be found.
-    for (int y = tip.y() - 39; y < tip.y(); ++y) {
-        for (int x = tip.x() - 8; x < tip.x() + 8; ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            red += colour.red() > 150 && colour.green() < 90 && colour.blue() < 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20) << "the red pin above its coordinate";
+    EXPECT_GT(countAbove(image, tip, isPinRed), 20) << "the red pin above its coordinate";
     // Thirty pixels right of the tip at its height is bare tile, so the pin's picture is narrower
     // than that.
     EXPECT_EQ(image.pixelColor(tip.x() + 30, tip.y()), kTileColour);
     // The callout's bubble above the picture.
-    const QColor bubble = image.pixelColor(tip.x(), tip.y() - 39 - 8 - 4);
+    const QColor bubble = image.pixelColor(tip.x(), tip.y() - kBubbleHeight);
     EXPECT_GT(bubble.lightness(), 240) << "the callout above the pin";
     // The credit line at the bottom right, over the tiles.
     const QColor credit = image.pixelColor(kViewSize.width() - 2, kViewSize.height() - 2);
     // The bottom-right pixel must be lighter than the tile colour, showing the attribution drawn
     // there over the tiles.
     EXPECT_GT(credit.lightness(), kTileColour.lightness());
+}
+
+TEST_F(GMKWebViewTest, WhatIsTakenOffTheMapLeavesBareTiles)
+{
+    const auto area = addArea(box(47.96, 8.90, 47.99, 8.95), kFill);
+    const auto pin = addPin(MapCoordinate{48.02, 9.05}, false);
+    view->selectAnnotation(pin);
+    const QPoint inside = at(MapCoordinate{47.975, 8.925}).toPoint();
+    const QPoint tip = at(pin->coordinate()).toPoint();
+    const QPoint bubble = tip - QPoint(0, kBubbleHeight);
+    QImage image = picture();
+    // All three must be there first, or their absence later would prove nothing.
+    ASSERT_EQ(image.pixelColor(inside), kFill);
+    ASSERT_GT(countAbove(image, tip, isPinRed), 20);
+    ASSERT_GT(image.pixelColor(bubble).lightness(), 240);
+
+    view->deselectAnnotation(pin);
+    image = picture();
+    EXPECT_EQ(image.pixelColor(bubble), kTileColour) << "the callout goes with the selection";
+    EXPECT_GT(countAbove(image, tip, isPinRed), 20) << "the pin stays";
+
+    view->removeAnnotation(pin);
+    image = picture();
+    EXPECT_EQ(countAbove(image, tip, isPainted), 0) << "nothing of the pin is left";
+    EXPECT_EQ(image.pixelColor(inside), kFill) << "the polygon stays";
+
+    view->removeOverlay(area);
+    EXPECT_EQ(picture().pixelColor(inside), kTileColour) << "the polygon is gone";
+}
+
+TEST_F(GMKWebViewTest, OverlappingOverlaysArePaintedInTheirOrder)
+{
+    addArea(box(47.96, 8.90, 47.99, 8.95), kFill);
+    addArea(box(47.97, 8.93, 48.00, 8.98), kOtherFill);
+    // Each point keeps several pixels away from every outline.
+    const QPoint firstOnly = at(MapCoordinate{47.975, 8.915}).toPoint();
+    const QPoint both = at(MapCoordinate{47.98, 8.94}).toPoint();
+    const QPoint secondOnly = at(MapCoordinate{47.98, 8.965}).toPoint();
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(firstOnly), kFill);
+    EXPECT_EQ(image.pixelColor(both), kOtherFill) << "the overlay added last is on top";
+    EXPECT_EQ(image.pixelColor(secondOnly), kOtherFill);
+
+    view->exchangeOverlays(0, 1);
+    image = picture();
+    EXPECT_EQ(image.pixelColor(firstOnly), kFill);
+    EXPECT_EQ(image.pixelColor(both), kFill) << "the exchange brings the first overlay to the top";
+    EXPECT_EQ(image.pixelColor(secondOnly), kOtherFill);
+}
+
+TEST_F(GMKWebViewTest, TheHoleOfAPolygonShowsTheTiles)
+{
+    // The hole runs the other way round from the outline, so it is open under either fill rule.
+    const std::vector<MapCoordinate> ring = box(47.98, 8.88, 48.02, 8.92);
+    const std::vector<MapCoordinate> reversed(ring.rbegin(), ring.rend());
+    addArea(box(47.95, 8.85, 48.05, 8.95), kFill,
+        {GMKPolygon::polygonWithCoordinates(reversed.data(), reversed.size())});
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(at(MapCoordinate{48.0, 8.865}).toPoint()), kFill) << "between outline and hole";
+    EXPECT_EQ(image.pixelColor(at(MapCoordinate{48.0, 8.90}).toPoint()), kTileColour) << "inside the hole";
 }
 
 TEST_F(GMKWebViewTest, APinDraggedWithTheMouseReportsItsStatesAndFollows)
@@ -197,11 +336,7 @@
     // The press is 20 pixels above the coordinate, on the pin's picture, so it hits the pin and
     // not the map.
     const QPointF grab = at(pin->coordinate()) - QPointF(0, 20);
-    mouse(QEvent::MouseButtonPress, grab);
-    mouse(QEvent::MouseMove, grab + QPointF(10, 5));
-    mouse(QEvent::MouseMove, grab + QPointF(40, 30));
-    mouse(QEvent::MouseMove, grab + QPointF(60, 45));
-    mouse(QEvent::MouseButtonRelease, grab + QPointF(60, 45));
+    drag(grab, {QPointF(10, 5), QPointF(40, 30), QPointF(60, 45)});
     // Each entry reads as new state <- old state: 0 to 1, 1 to 2, then back to 0.
     EXPECT_EQ(delegate.events, (QStringList{"drag 1<-0", "drag 2<-1", "drag 0<-2"}));
     // The mouse moved by (60, 45) from a point 20 pixels above the tip, so the tip should end at
@@ -214,15 +349,16 @@
     EXPECT_NE(image.pixelColor(tip.x(), tip.y() - 30), kTileColour);
     // The old press point is bare tile again, so the picture was moved and not left behind.
     EXPECT_EQ(image.pixelColor(grab.toPoint()), kTileColour);
+    // The same for the whole picture: red above the new place, nothing above the old one.
+    EXPECT_GT(countAbove(image, tip, isPinRed), 20);
+    EXPECT_EQ(countAbove(image, (grab + QPointF(0, 20)).toPoint(), isPainted), 0);
 
     // A pin that cannot be dragged stays, and the map pans under the mouse.
     auto fixed = addPin(MapCoordinate{48.01, 8.98}, false);
     delegate.events.clear();
     const QPointF start = at(fixed->coordinate()) - QPointF(0, 20);
     QSignalSpy regions(view.get(), &GMKMapView::regionChanged);
-    mouse(QEvent::MouseButtonPress, start);
-    mouse(QEvent::MouseMove, start + QPointF(-50, 0));
-    mouse(QEvent::MouseButtonRelease, start + QPointF(-50, 0));
+    drag(start, {QPointF(-50, 0)});
     EXPECT_TRUE(delegate.events.isEmpty()) << delegate.events.join(", ").toStdString();
     EXPECT_NEAR(fixed->coordinate().latitude, 48.01, 1e-12);
     // The map slid 50 pixels left under the fixed pin, so its coordinate now shows 50 pixels left,
@@ -238,28 +374,24 @@
     delegate.events.clear();
     // Twenty-five pixels above the coordinate falls on the pin's picture.
     const QPointF onPin = at(pin->coordinate()) - QPointF(0, 25);
-    mouse(QEvent::MouseButtonPress, onPin);
-    mouse(QEvent::MouseButtonRelease, onPin);
+    click(onPin);
     EXPECT_EQ(delegate.events, QStringList{"select"});
     EXPECT_EQ(view->selectedAnnotations().size(), 1U);
+    const QPoint bubble = at(pin->coordinate()).toPoint() - QPoint(0, kBubbleHeight);
+    EXPECT_GT(web()->grab().toImage().pixelColor(bubble).lightness(), 240) << "the click opens the callout";
 
     // A short click elsewhere only deselects.
     const QPointF empty(60, 300);
-    mouse(QEvent::MouseButtonPress, empty);
-    // The manual clock sets how long the press lasts; 0.3 s is too short to count as a hold.
-    clock.advance(0.3);
-    mouse(QEvent::MouseButtonRelease, empty);
+    click(empty, kShortPress);
     EXPECT_EQ(delegate.events, (QStringList{"select", "deselect"}));
     EXPECT_TRUE(delegate.holds.isEmpty());
-
-    // Held 0.6 s: click-and-hold at the coordinate under the mouse.
-    mouse(QEvent::MouseButtonPress, empty);
-    // 0.6 s counts as a hold; the held coordinate, converted back, must land within a pixel of the
-    // pointer.
-    clock.advance(0.6);
-    mouse(QEvent::MouseButtonRelease, empty);
+    EXPECT_EQ(web()->grab().toImage().pixelColor(bubble), kTileColour) << "the callout closes";
+
+    // Held longer: click-and-hold at the coordinate under the mouse, which, converted back, must
+    // land within a pixel of the pointer.
+    const MapCoordinate held = hold(empty);
     ASSERT_EQ(delegate.holds.size(), 1);
-    EXPECT_TRUE(near(at(delegate.holds.first()), empty));
+    EXPECT_TRUE(near(at(held), empty));
 
     // A right click on a pin asks for its menu; elsewhere nothing.
     QAction item(QStringLiteral("Remove"));
@@ -273,25 +405,60 @@
     EXPECT_EQ(view->findChildren<QMenu*>().size(), 1);
 }
 
+TEST_F(GMKWebViewTest, AHoldReportsThePlaceUnderThePointerAllOverTheView)
+{
+    picture();
+    for (const QPointF& point : {QPointF(20, 20), QPointF(440, 40), QPointF(240, 180), QPointF(60, 300)}) {
+        const MapCoordinate held = hold(point);
+        EXPECT_TRUE(near(at(held), point)) << point.x() << "," << point.y();
+        // Worked out from the zoom alone, so a mistake shared with convertCoordinate shows.
+        const double longitude = kCentre.longitude + (point.x() - kViewSize.width() / 2.0) * kDegreesPerPixel;
+        EXPECT_NEAR(held.longitude, longitude, kDegreesPerPixel) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(GMKWebViewTest, DraggingTheBareMapMovesTheRegionAndLoadsWhatItUncovers)
+{
+    picture();
+    delegate.events.clear();
+    const QPointF centre = at(kCentre);
+    EXPECT_TRUE(near(centre, QPointF(kViewSize.width() / 2.0, kViewSize.height() / 2.0)));
+    const double span = view->region().longitudeDelta;
+    const auto asked = source->requested().size();
+    QSignalSpy regions(view.get(), &GMKMapView::regionChanged);
+    drag(QPointF(60, 300), {QPointF(200, -60)});
+    EXPECT_EQ(regions.count(), 1);
+    EXPECT_TRUE(delegate.events.isEmpty()) << delegate.events.join(", ").toStdString();
+    EXPECT_TRUE(near(at(kCentre), centre + QPointF(200, -60))) << "the map follows the mouse";
+    // The map went right and up, so the view now looks further west and south, at the same zoom.
+    const MapRegion region = view->region();
+    EXPECT_NEAR(region.center.longitude, kCentre.longitude - 200 * kDegreesPerPixel, kDegreesPerPixel);
+    EXPECT_LT(region.center.latitude, kCentre.latitude);
+    EXPECT_NEAR(region.longitudeDelta, span, 1e-12);
+
+    // The strip uncovered on the left needs tiles that were not asked for before.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            web()->grab();
+            return source->requested().size() > asked;
+        },
+        kPatientMs));
+    const QImage image = picture();
+    // The fourth corner holds the credit line.
+    EXPECT_EQ(image.pixelColor(10, 10), kTileColour);
+    EXPECT_EQ(image.pixelColor(kViewSize.width() - 11, 10), kTileColour);
+    EXPECT_EQ(image.pixelColor(10, kViewSize.height() - 11), kTileColour);
+}
+
 TEST_F(GMKWebViewTest, TheWheelZoomsAboutThePointerAndReportsTheRegion)
 {
     picture();
     const QPointF pointer(120, 90);
     const double before = view->region().longitudeDelta;
     QSignalSpy regions(view.get(), &GMKMapView::regionChanged);
-    // The lambda runs at once; if no hold was reported, value(0, kCentre) falls back to the map
-    // centre instead of failing here.
-    const MapCoordinate pointed = [&]() {
-        // The coordinate under the pointer, read back from a hold there.
-        mouse(QEvent::MouseButtonPress, pointer);
-        clock.advance(0.6);
-        mouse(QEvent::MouseButtonRelease, pointer);
-        return delegate.holds.value(0, kCentre);
-    }();
-    // An angle delta of 120 is one wheel notch upward.
-    QWheelEvent wheel(pointer, web()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(web(), &wheel);
+    // The coordinate under the pointer, read back from a hold there.
+    const MapCoordinate pointed = hold(pointer);
+    wheel(pointer, kWheelNotch);
     EXPECT_EQ(regions.count(), 1);
     // One notch halves the longitude span: from the 0.6591796875 degrees set in SetUp to
     // 0.32958984375.
@@ -302,6 +469,13 @@
     EXPECT_EQ(image.pixelColor(10, 10), kTileColour);
     // The last tile asked for must come from level 11, one above the starting 10.
     EXPECT_TRUE(source->requested().last().zoom == 11);
+
+    // One notch back undoes it, about the same place.
+    wheel(pointer, -kWheelNotch);
+    EXPECT_EQ(regions.count(), 2);
+    EXPECT_NEAR(view->region().longitudeDelta, before, 1e-12);
+    EXPECT_TRUE(near(at(pointed), pointer)) << "the place under the pointer stays there on the way out";
+    EXPECT_EQ(picture().pixelColor(10, 10), kTileColour);
 }
 
 TEST_F(GMKWebViewTest, TilesThatFailReportALoadFailureAndTagsLoadLocalScripts)
